The tests for the played segments stop once the segments read after the frame heard are back in the queue. The new run that follows is not covered. The tests should show that such a run starts without the earlier run's segments and markers, also after a jump, reads the segments put back in order, and can be followed by another run. Otherwise stale state could go unnoticed.

Going back is only half of making a new run. The first half finds the segment heard and puts the later ones back with putBackAfter. The second half calls restart on the same PlayedSegments and reads those segments again. The present checks end between the two: one test drains the queue and expects 2000, 3000 and 4000, and the jump test does nothing more with played after putBackAfter(200). A record put back in a state that spoils its second reading, or a marker surviving restart, would pass both.

The jump test is a good place for the marker half, because a marker is known to be waiting there: firstMarker is 8 at index 200. PlayedSegments promises that restart forgets every segment and marker, so I continue with restart(heard.position, heard.values), using what was found for the frame heard. Index 0 must then give begin 5000, position 220500, newest true and firstMarker -1. If marker 8 were kept, firstMarker would be 8 instead, and today no check would notice.

The other half needs segments that really go back and are read again, so it gets its own test with three queued segments and two runs on one object. The first run starts at values(0) and reads 1000 at feed index 100 and 2000 at 200, with serials 0 and 1. Index 150 lies in 1000, and the first marker after it is serial 1. The second run starts at position 1050 within 1000 and must read 2000 and 3000, with serials 2 and 3. Index 150 now lies in 2000, and the first marker after it is serial 3. Once 3000 is put back, the drain must return just 3000: 1000 and 2000 have been heard, and a segment put back twice would show up as an extra entry.

I could instead restart at the end of the existing test, after its drain, but by then the queue is empty and there is nothing to read again. Draining before the second run would also hide the hand-over I want to check. A table of two runs keeps the same checks for both, so the second run is held to exactly what the first one is. Serials go on counting across the runs, since reusing 0 and 1 would make a stale marker look like a fresh one.

Two boundaries deserve their own checks. Right after restart, before anything is read, index 0 must report the starting segment as newest with no marker. Right after putBackAfter, segmentAt must return false, because every segment has been forgotten. I keep the queried indices at 0 and 150, away from the starts at 100 and 200, so the test does not depend on how an index exactly on a start is treated. The existing expectations stay as they are, and the jump test must still leave the queue empty, since the new run there reads nothing.

@@ -67,6 +67,51 @@
     }
     played.putBackAfter(150);
     EXPECT_EQ(drain(queue), (std::vector<double> {2000, 3000, 4000}));
+}
+
+// A new run starts with neither the segments nor the markers of the one
+// before it: it goes on in the segment heard, reads the segments put back
+// again, and can itself be followed by another run.
+TEST(PlayedSegmentsTest, ANewRunReadsTheSegmentsPutBackAndCanBeFollowedByAnother)
+{
+    SegmentQueue queue;
+    for (double begin : {1000.0, 2000.0, 3000.0})
+        queue.append(begin, begin + 100, -1, false);
+    queue.applyCommands([](const PlaySegment&) {});
+    PlayedSegments played(queue);
+    PlayedSegments::Heard heard {};
+    struct Run {
+        int32_t position;
+        double current;
+        std::vector<double> reads; // at feed indices 100 and 200
+    };
+    const Run runs[] = {{0, 0, {1000, 2000}}, {1050, 1000, {2000, 3000}}};
+    int64_t serial = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.current);
+        played.restart(run.position, values(run.current));
+        ASSERT_TRUE(played.segmentAt(0, heard));
+        EXPECT_EQ(heard.position, run.position);
+        EXPECT_EQ(heard.values.begin, run.current);
+        EXPECT_TRUE(heard.newest);
+        EXPECT_EQ(heard.firstMarker, -1);
+        int64_t at = 0;
+        for (double begin : run.reads) {
+            at += 100;
+            played.marked(at, serial++);
+            PlaySegment* record = queue.takeOldest();
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->begin, begin);
+            played.switched(at, static_cast<int32_t>(begin), values(begin), record);
+        }
+        played.heard(150);
+        ASSERT_TRUE(played.segmentAt(150, heard));
+        EXPECT_EQ(heard.values.begin, run.reads.front());
+        EXPECT_EQ(heard.firstMarker, serial - 1);
+        played.putBackAfter(150);
+        EXPECT_FALSE(played.segmentAt(150, heard));
+    }
+    EXPECT_EQ(drain(queue), (std::vector<double> {3000}));
 }
 
 // A jump forgets the segments played before it, and the records held go
@@ -96,6 +141,13 @@
         EXPECT_EQ(heard.firstMarker, 8);
         played.switched(600, 44100, values(1000), nullptr);
         played.putBackAfter(200);
+        // The new run plays the target and keeps no marker of the old one.
+        played.restart(heard.position, heard.values);
+        ASSERT_TRUE(played.segmentAt(0, heard));
+        EXPECT_EQ(heard.values.begin, 5000);
+        EXPECT_EQ(heard.position, 220500);
+        EXPECT_TRUE(heard.newest);
+        EXPECT_EQ(heard.firstMarker, -1);
     }
     EXPECT_TRUE(drain(queue).empty());
 }
